The test that starts the real binary breaks when a path it uses contains a character that the shell treats specially. With a temporary folder or assets folder whose path has a space, the binary gets a cut-off path, or does not start at all, and the test fails although the app is correct. The data folder, script and assets folder that this test passes should reach the binary intact, through both the option and the environment variable. The test should itself use such names, so that a mistake here shows on any machine. The existing checks must stay.

The last test builds its command lines by joining paths straight into the argument string: the data folder, the script, the folder given to `--assets-dir` and the value of `QB_ASSETS_DIR`. None of them is quoted. `RunBinary` hands the resulting string to `popen`, so a shell parses it, and the comment on `RunBinary` says that it expects arguments already quoted as needed. The test does not do its part of that contract.

On most machines this goes unnoticed, because the temporary folder is usually a plain path such as `/tmp`. `TempDir` takes its location from `temp_directory_path()`, though, so the environment decides it. Suppose that it gives `/tmp/my tmp` and that the test's folder is `/tmp/my tmp/qb_app_1_0`. The first run then contains `--assets-dir /tmp/my tmp/qb_app_1_0`, which the shell splits in two. The binary receives `/tmp/my` as its assets folder and a stray argument after it, and the data folder and the script are cut in the same way.

The run through the environment variable fares worse. The shell reads `QB_ASSETS_DIR=/tmp/my` as an assignment and takes `tmp/qb_app_1_0` as the command to run. The app never starts. The check for a non-zero status still passes, because a command that cannot be found also exits with a failure, and only the check for "no tiene escenas" reveals that something is wrong. The status check alone is therefore weak evidence, and I keep both checks.

Putting double quotes around each path would handle the space, but a dollar sign, a backquote or a double quote in the path would still be interpreted. Inside single quotes the shell leaves every character alone except the single quote itself. I therefore want a small helper that wraps a path in single quotes and replaces each inner single quote with the usual sequence: close the quotes, add an escaped quote, open them again. `std::quoted` is not a substitute, since it uses double quotes and escapes only the quote and the backslash.

Quoting inside `RunBinary` is not an option either. It receives one string that already holds several arguments, so it has no way to tell a separator from a space within a path. Only the test knows where each path begins and ends, so the helper belongs here, beside the other local helpers. It takes a `std::filesystem::path`, which accepts the temporary paths, the string returned by `Write` and the `QB_ASSETS_DIR` literal alike.

Correct quoting alone would leave the mistake easy to bring back, because a plain `/tmp` hides it. So the test should use awkward names of its own: a script called `the scene.txt`, a data folder called `the data`, and an empty assets folder called `it's empty`. The last name has both a space and an apostrophe, so it also exercises the escaping branch of the helper. For `/tmp/qb_app_1_0/it's empty` the helper gives `'/tmp/qb_app_1_0/it'\''s empty'`, which the shell turns back into the exact path.

With that folder, an unquoted path fails everywhere. The single apostrophe opens a quotation that never closes, so the shell rejects the whole command before the binary starts, and "no tiene escenas" cannot appear in the output. With quoting, both failing runs reach the search for assets with the full path. The folder has to exist and stay empty, so that what is tested is still an existing folder without scenes, as it was when the temporary folder itself was passed. `FindAssetsRoot` counts a folder only when it holds `scenes/`, so the expected message should be the same.

The successful run needs the same care, because the assets folder in `QB_ASSETS_DIR` depends on where the sources are checked out. Today that literal is pasted into the argument string at compile time. Passing it through the helper produces the same argument for a plain path and a correct one for a path with a space. This run also has to open the script with a space in its name to print `scene=1-splash-screen`, so it confirms that the script's path arrives whole.

The data folder and the script are the same in the three runs, so I build that part of the command once, already quoted, rather than repeat it. One limit remains outside this test: `RunBinary` also joins the binary's own path without quotes, so a build folder with a space in its path needs a change in that function. The statuses, messages and scene name that the test checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks where FindAssetsRoot looks for the assets when it is given the binary's folder, with and
  * without an explicit folder. The first two tests call it directly on an install tree and a build
  * tree made in a temporary folder. The last one runs the real binary, to show that the option and
- * the environment variable reach the same check. A failed search gives an empty path and a message
- * in the error string.
+ * the environment variable reach the same check. That one goes through a shell, so it quotes its
+ * paths, and it gives them names that break when they are not quoted. A failed search gives an
+ * empty path and a message in the error string.
  */
 #include "app/assets_root.h"
 
@@ -28,6 +29,20 @@
   // Kept out of the constructor so that a test can search before the installed assets exist.
   void Install() const { fs::create_directories(prefix / "share/quimbaro/scenes"); }
 };
+
+// The path as one word of the shell command that RunBinary runs. Within single quotes only the
+// single quote is special, so each one in the path closes the quotes, adds an escaped quote and
+// opens them again.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 }  // namespace
 
 TEST(AssetsRoot, FoundBesideTheBinaryInstalledOrInTheBuildTree) {
@@ -59,16 +74,22 @@
 
 TEST(AppBinary, TheAssetsFolderComesFromTheOptionOrItsEnvironmentAlias) {
   TempDir dir;
-  std::string script = dir.Write("scene.txt", "print scene\n");
-  std::string data = " --data-dir " + (dir.path() / "data").string();
-  auto wrong = RunBinary("--headless --assets-dir " + dir.path().string() + data + " --script " + script);
+  // The names hold spaces, and this one an apostrophe too, so a path that loses its quotes fails
+  // on any machine, not only where the temporary folder's own path has such characters.
+  fs::path noScenes = dir.path() / "it's empty";
+  fs::create_directories(noScenes);
+  fs::path data = dir.path() / "the data";
+  fs::path script = dir.Write("the scene.txt", "print scene\n");
+  // What the three runs share; they differ only in how they are told the assets folder.
+  std::string common = " --data-dir " + Quoted(data) + " --script " + Quoted(script);
+  auto wrong = RunBinary("--headless --assets-dir " + Quoted(noScenes) + common);
   EXPECT_NE(wrong.status, 0);
   EXPECT_NE(wrong.output.find("no tiene escenas"), std::string::npos) << wrong.output;
-  auto viaEnv = RunBinary("--headless" + data + " --script " + script,
-                          "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QB_ASSETS_DIR=" + dir.path().string());
+  auto viaEnv = RunBinary("--headless" + common,
+                          "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QB_ASSETS_DIR=" + Quoted(noScenes));
   EXPECT_NE(viaEnv.status, 0);
   EXPECT_NE(viaEnv.output.find("no tiene escenas"), std::string::npos) << viaEnv.output;
-  auto right = RunBinary("--headless --assets-dir " QB_ASSETS_DIR + data + " --script " + script);
+  auto right = RunBinary("--headless --assets-dir " + Quoted(QB_ASSETS_DIR) + common);
   EXPECT_EQ(right.status, 0) << right.output;
   EXPECT_NE(right.output.find("scene=1-splash-screen"), std::string::npos) << right.output;
 }
